The colour dialog tests can judge a dialog by what an earlier one left behind. If a run writes no window dump, its checks read the previous dump from the same folder, or go through a null window and take the whole test program down. The answer of such a run is ignored, so nothing says that the run itself failed. The hook test has the same weakness: a second dialog in one process, as when tests are repeated, starts with the colours already recorded and accepts the first offer. Each dialog should be judged by its own results, and a failed run should be reported as a test failure.

The weakness sits in `dumpOfDialog`. It runs the probe with a script that dumps the dialog to `dialog.txt` and presses Escape, throws away the string that `runColour` returns, and then reads `dialog.txt`. The name is fixed, and the comment says that a second call with the same folder overwrites the file. That is true only when the second run gets as far as its dump command. When it does not, the file from the first call is still there and is read as if it were new.

The layout test shows how this misleads. It first dumps the compact dialog and then calls `dumpOfDialog` again with `CC_FULLOPEN | CC_SHOWHELP | CC_RGBINIT`. Suppose the second run ends before the dump. `full` then holds the compact dialog, and the test complains that the spectrum is not visible and that the red edit is not "255". These messages point at the layout code, although the dialog was never dumped at all. Where two dumps are expected to agree, a stale one could even let a check pass.

The discarded answer is the best evidence of what happened. `probe::run` puts "exit status" and a number in front of the report when the program does not end normally, and otherwise returns the report itself. A cancelled dialog answers with a line that starts with "color chosen=0 error=0 rgb=" and the start colour. Comparing that beginning tells a crashed or refused dialog apart from one that really opened and was closed by Escape.

So I want one function, `dumpFrom`, through which every dump in these tests goes. It removes `dialog.txt`, runs the script with Escape appended, checks the answer, reads the file and checks that it holds at least one window. `dumpOfDialog` stays as the short form for a plain dump, with the same parameters, so its other calls need no change. The function takes a script because the layout test presses alt+d before the dump and the drawing test takes a screenshot after it.

Giving each run its own file name would also avoid stale dumps, and the layout test already does this with `opened.txt` and `prevented.txt`. But it only works as long as every author remembers a fresh name, and it still leaves the answer unread. Removing the file first makes the name irrelevant. The `WindowDump` objects made earlier are not affected, because they hold their own records and do not go back to the file.

The expected answer follows from the environment. `cancelledAnswer` looks for a `PROBE_COLOR=` entry and uses its value, or 000000 when there is none. With `{"PROBE_COLOR=ff8040", "PROBE_CUSTOM=123456"}` it gives "color chosen=0 error=0 rgb=ff8040 ", and with an empty list it gives the same text with 000000. I stop the comparison after the colour, because the custom colours in the rest of the line say nothing about whether the dump is good. The complete answer goes into the failure message, so an "exit status" line is readable there. The introductory comment says that answers are compared whole, so it needs a word about this exception.

Removing the old file has a consequence. `readFile` gives an empty string for a missing file, so a failed run now yields a dump without windows, and `find` returns null for every class. The layout test dereferences that result directly in many places, for example in `full.find("Button", COLOR_MIX)->has("disabled")`. Today the `opened` and `prevented` dumps already have this problem, since their files are written only once. A null dereference ends the process, and the tests that come after it never run.

I solve this with `windowIn`, which looks a window up, records a failure naming the class and id when it is missing, and then returns an empty record. The checks that follow may fail too, but they fail as ordinary checks. Where the expected state is "not visible", the empty record would satisfy the comparison by accident. The failure recorded inside `windowIn` still fails the test, so no missing control slips through.

The alternative is an `ASSERT_NE` before each access, as `definingShown` does for its edits and the Add button. That statement only leaves the lambda, though, and the test goes on with the next dereference outside it. It would also need a named pointer for each of the controls the test looks at once. Throwing from the helper would stop the test cleanly, but the file uses gtest checks everywhere and I would rather keep to them.

The hook record is the same fault in memory instead of on disk. `hookRecord` is a global, and its own comment says that nothing clears it and that a second dialog would find colours in `offered` and accept at once. After one successful dialog, `offered` holds RGB(0x12, 0x34, 0x56) and RGB(1, 2, 3). If the test is repeated in the same process, the first offer becomes the third entry, the hook no longer refuses it, and `choice.rgbResult` is RGB(0x12, 0x34, 0x56) where the test expects RGB(1, 2, 3).

Assigning a fresh `HookRecord{}` before the call to `ChooseColorA` makes the first offer the first entry again. I considered clearing the record in the hook when the dialog is initialised. But then a dialog whose hook is never called would leave the old record in place, and the checks on `custData` and `offered` would pass on it. Clearing it in the test covers that case as well.

To pin this down, the hook test should open a second dialog straight away. It clears the record, starts from RGB(128, 64, 255) and expects "128" in the red edit, RGB(1, 2, 3) as the result, and both colours in `offered`. The different start colour matters, because "255" could still be the text read from the first dialog. Without the second clearing, `offered` would have three entries and the result would be the colour that should have been refused.

In the drawing test the dump command stays in front of the screenshot command. Both still come from one run, so the rectangles fit the pixels. The picture needs no removal beforehand: the test makes its own `ScratchFolder` and writes `dialog.png` once, and `readPng` returns false for a missing file, which the `ASSERT_TRUE` there already reports.

None of this changes what the tests demand of the dialog itself. The titles, flags, widths, heights and pixel colours they compare stay as they are, and the helper only adds demands on the runs that produce the dumps. The added expectation that a cancelled dialog returns its start colour is the existing behaviour of the probe's answers, so I expect it to hold for every dump. That still has to be confirmed by running the tests, also with gtest's repeat option for the hook.

@@ -18,8 +18,9 @@
 
 // Runs the colour dialog mostly in a probe program, which is given flags and colours through
 // environment variables and a script of keys and mouse actions. Its answer comes back as one line
-// of text, which the tests compare whole. Where controls sit, and what they show, is learned from
-// a window dump the script writes before closing the dialog. Malformed structures and the hook are
+// of text, which the tests compare whole; for a run made for its dump they compare it up to the
+// colour. Where controls sit, and what they show, is learned from that window dump, which the
+// script writes before closing the dialog. Malformed structures and the hook are
 // tested in this process by calling ChooseColorA directly, and the colour model is checked without
 // any dialog.
 const char kProbe[] = "tests/find_and_colour_dialogs";
@@ -49,12 +50,47 @@
   return POINT{grid.rect.left + (2 * column + 1) * grid.width() / 16, grid.rect.top + (2 * row + 1) * grid.height() / (2 * rows)};
 }
 
-// Escape closes the dialog once the dump is written, and the probe's answer is not used. A second
-// call with the same folder overwrites dialog.txt, while a WindowDump returned earlier stays
-// usable.
+// How the probe's answer begins when the dialog is cancelled: the start colour comes back, which is
+// that of PROBE_COLOR, or black without one.
+std::string cancelledAnswer(const std::vector<std::string> &environment) {
+  const std::string name = "PROBE_COLOR=";
+  std::string start = "000000";
+  for (const std::string &entry : environment)
+    if (entry.compare(0, name.size(), name) == 0) start = entry.substr(name.size());
+  return "color chosen=0 error=0 rgb=" + start + " ";
+}
+
+// The script line that writes the dump dumpFrom reads.
+std::string dumpLine(const ScratchFolder &scratch) { return "dump " + (scratch / "dialog.txt") + "\n"; }
+
+// Runs `script`, which holds dumpLine and leaves the dialog open, and cancels the dialog with
+// Escape. A run that fails or writes no dump fails the test. A WindowDump returned earlier for the
+// same folder stays usable.
+WindowDump dumpFrom(const ScratchFolder &scratch, DWORD flags, const std::string &script,
+                    const std::vector<std::string> &environment = {}) {
+  const std::string file = scratch / "dialog.txt";
+  // An earlier run may have left its dump here, which must not pass for the one of this run.
+  std::remove(file.c_str());
+  const std::string answer = runColour(scratch, flags, script + "key ESCAPE\n", environment);
+  const std::string expected = cancelledAnswer(environment);
+  EXPECT_EQ(answer.substr(0, expected.size()), expected) << "the whole answer: " << answer;
+  WindowDump dump(readFile(file));
+  EXPECT_FALSE(dump.windows().empty()) << "no window dump from the script:\n" << script;
+  return dump;
+}
+
+// The dialog as it opens.
 WindowDump dumpOfDialog(const ScratchFolder &scratch, DWORD flags, std::vector<std::string> environment = {}) {
-  runColour(scratch, flags, "dump " + (scratch / "dialog.txt") + "\nkey ESCAPE\n", environment);
-  return WindowDump(readFile(scratch / "dialog.txt"));
+  return dumpFrom(scratch, flags, dumpLine(scratch), environment);
+}
+
+// The first window of a class and id. When the dump has none the test fails, and an empty record
+// stands in for the window so that the checks after it can still run.
+const DumpedWindow &windowIn(const WindowDump &dump, const std::string &className, int id = -1) {
+  static const DumpedWindow none{};
+  const DumpedWindow *window = dump.find(className, id);
+  EXPECT_NE(window, nullptr) << "no " << className << " with id " << id;
+  return window ? *window : none;
 }
 
 TEST(ColorDialog, ChosenByMouseKeysAndTypedValues) {
@@ -141,75 +177,70 @@
   // are visible and not at whether they are there.
   auto definingShown = [&](const WindowDump &dump, bool shown) {
     for (const char *className : {"ColorSpectrum", "ColorLuminance", "ColorPreview"})
-      EXPECT_EQ(dump.find(className)->has("visible"), shown) << className;
+      EXPECT_EQ(windowIn(dump, className).has("visible"), shown) << className;
     for (int id : defining) {
       // The list mixes six edits with the Add button, and the dump is searched by class as well as
       // by id.
-      const DumpedWindow *control = dump.find(id == COLOR_ADD ? "Button" : "Edit", id);
-      ASSERT_NE(control, nullptr) << id;
-      EXPECT_EQ(control->has("visible"), shown) << id;
+      EXPECT_EQ(windowIn(dump, id == COLOR_ADD ? "Button" : "Edit", id).has("visible"), shown) << id;
     }
   };
   WindowDump compact = dumpOfDialog(scratch, 0);
   ASSERT_NE(compact.find("#32770"), nullptr);
-  EXPECT_EQ(compact.find("#32770")->text, "Color");
-  EXPECT_TRUE(compact.find("ColorSwatches", COLOR_BOX1)->has("focus"));
+  EXPECT_EQ(windowIn(compact, "#32770").text, "Color");
+  EXPECT_TRUE(windowIn(compact, "ColorSwatches", COLOR_BOX1).has("focus"));
   EXPECT_EQ(compact.details("ColorSwatches", COLOR_BOX1, "row 5:"),
             std::vector<std::string>{"row 5: 000000 808000 808040 808080 408080 c0c0c0 400040 ffffff"});
   // Black is the first box of row 5: 5 * 8 + 0 = 40.
   EXPECT_EQ(compact.details("ColorSwatches", COLOR_BOX1, "selected="), std::vector<std::string>{"selected=40 cursor=40"})
       << "black without CC_RGBINIT";
-  EXPECT_EQ(compact.find("Button", COLOR_MIX)->text, "&Define Custom Colors >>");
-  EXPECT_FALSE(compact.find("Button", COLOR_MIX)->has("disabled"));
-  EXPECT_FALSE(compact.find("Button", pshHelp)->has("visible")) << "no help without CC_SHOWHELP";
+  EXPECT_EQ(windowIn(compact, "Button", COLOR_MIX).text, "&Define Custom Colors >>");
+  EXPECT_FALSE(windowIn(compact, "Button", COLOR_MIX).has("disabled"));
+  EXPECT_FALSE(windowIn(compact, "Button", pshHelp).has("visible")) << "no help without CC_SHOWHELP";
   definingShown(compact, false);
 
   WindowDump full = dumpOfDialog(scratch, CC_FULLOPEN | CC_SHOWHELP | CC_RGBINIT, {"PROBE_COLOR=ff8040"});
   definingShown(full, true);
-  EXPECT_TRUE(full.find("Button", COLOR_MIX)->has("disabled"));
-  EXPECT_TRUE(full.find("Button", pshHelp)->has("visible"));
+  EXPECT_TRUE(windowIn(full, "Button", COLOR_MIX).has("disabled"));
+  EXPECT_TRUE(windowIn(full, "Button", pshHelp).has("visible"));
   // The help line comes before the answer because the dialog stays open after the button and is
   // closed by Escape.
   EXPECT_EQ(runColour(scratch, CC_SHOWHELP, "key alt+h\nkey ESCAPE\n"),
             "help from=dialog\ncolor chosen=0 error=0 rgb=000000 custom=ffffff," + kWhites + "\n");
-  EXPECT_EQ(full.find("Edit", COLOR_RED)->text, "255");
-  EXPECT_EQ(full.find("Edit", COLOR_GREEN)->text, "128");
-  EXPECT_EQ(full.find("Edit", COLOR_BLUE)->text, "64");
+  EXPECT_EQ(windowIn(full, "Edit", COLOR_RED).text, "255");
+  EXPECT_EQ(windowIn(full, "Edit", COLOR_GREEN).text, "128");
+  EXPECT_EQ(windowIn(full, "Edit", COLOR_BLUE).text, "64");
   // The expected hue comes from the colour model, so this checks that the dialog shows what the
   // model computes; the model's own values are tested further down.
   comdlg32::Hls hls = comdlg32::hlsOf(RGB(255, 128, 64));
-  EXPECT_EQ(full.find("Edit", COLOR_HUE)->text, std::to_string(hls.hue));
+  EXPECT_EQ(windowIn(full, "Edit", COLOR_HUE).text, std::to_string(hls.hue));
   EXPECT_EQ(full.details("ColorPreview", COLOR_CURRENT, "color="), std::vector<std::string>{"color=ff8040"});
-  const DumpedWindow *compactDialog = compact.find("#32770"), *fullDialog = full.find("#32770");
+  const DumpedWindow &compactDialog = windowIn(compact, "#32770"), &fullDialog = windowIn(full, "#32770");
   // The open dialog must be more than 1.7 times as wide as the compact one, at the same height.
-  EXPECT_GT(fullDialog->width(), compactDialog->width() * 17 / 10) << "the custom-colour part beside the rest";
-  EXPECT_EQ(fullDialog->height(), compactDialog->height());
+  EXPECT_GT(fullDialog.width(), compactDialog.width() * 17 / 10) << "the custom-colour part beside the rest";
+  EXPECT_EQ(fullDialog.height(), compactDialog.height());
   // In the compact layout the spectrum is placed to the right of the dialog's edge, so widening
   // the dialog is enough to uncover it.
-  EXPECT_LE(compactDialog->rect.right, compact.find("ColorSpectrum")->rect.left) << "the closed part lies outside";
+  EXPECT_LE(compactDialog.rect.right, windowIn(compact, "ColorSpectrum").rect.left) << "the closed part lies outside";
 
   // Opening the dialog by its button must lead to the same state as CC_FULLOPEN, down to the width
   // and the disabled button.
-  runColour(scratch, 0, "key alt+d\ndump " + (scratch / "opened.txt") + "\nkey ESCAPE\n");
-  WindowDump opened(readFile(scratch / "opened.txt"));
+  WindowDump opened = dumpFrom(scratch, 0, "key alt+d\n" + dumpLine(scratch));
   definingShown(opened, true);
-  EXPECT_EQ(opened.find("#32770")->width(), fullDialog->width());
-  EXPECT_TRUE(opened.find("Button", COLOR_MIX)->has("disabled"));
+  EXPECT_EQ(windowIn(opened, "#32770").width(), fullDialog.width());
+  EXPECT_TRUE(windowIn(opened, "Button", COLOR_MIX).has("disabled"));
 
   // The same key is pressed with opening forbidden. The button is disabled and nothing opens.
-  runColour(scratch, CC_PREVENTFULLOPEN, "key alt+d\ndump " + (scratch / "prevented.txt") + "\nkey ESCAPE\n");
-  WindowDump prevented(readFile(scratch / "prevented.txt"));
+  WindowDump prevented = dumpFrom(scratch, CC_PREVENTFULLOPEN, "key alt+d\n" + dumpLine(scratch));
   definingShown(prevented, false);
-  EXPECT_TRUE(prevented.find("Button", COLOR_MIX)->has("disabled"));
+  EXPECT_TRUE(windowIn(prevented, "Button", COLOR_MIX).has("disabled"));
 }
 
 TEST(ColorDialog, DrawsTheChoiceAndTheCustomColours) {
   ScratchFolder scratch;
   std::string shot = scratch / "dialog.png";
   // Dump and picture come from the same run, so the rectangles in one fit the pixels in the other.
-  runColour(scratch, CC_FULLOPEN | CC_RGBINIT, "dump " + (scratch / "dialog.txt") + "\nshot " + shot + "\nkey ESCAPE\n",
-            {"PROBE_COLOR=ff8040", "PROBE_CUSTOM=123456"});
-  WindowDump dump(readFile(scratch / "dialog.txt"));
+  WindowDump dump = dumpFrom(scratch, CC_FULLOPEN | CC_RGBINIT, dumpLine(scratch) + "shot " + shot + "\n",
+                             {"PROBE_COLOR=ff8040", "PROBE_CUSTOM=123456"});
   Image image;
   ASSERT_TRUE(readPng(shot, image));
   const DumpedWindow *preview = dump.find("ColorPreview", COLOR_CURRENT);
@@ -245,8 +276,8 @@
 // A hook that sets the colour through SETRGBSTRING, presses OK, refuses the first colour
 // offered through COLOROKSTRING and takes the second.
 struct HookRecord {
-  // Filled by colourHook and read by the test after the dialog has closed. Nothing clears it, so a
-  // second dialog with this hook would find colours in `offered` and accept at once.
+  // Filled by colourHook and read by the test after the dialog has closed. The hook goes by the
+  // number of colours in `offered`, so the test has to clear the record before each dialog.
   LPARAM custData = 0;
   std::string redAtStart;
   std::vector<COLORREF> offered;
@@ -291,12 +322,22 @@
   choice.Flags = CC_RGBINIT | CC_ENABLEHOOK;
   choice.lCustData = 77;
   choice.lpfnHook = colourHook;
+  // The test may run more than once in a process, so the record can hold an earlier dialog.
+  hookRecord = HookRecord{};
   // Returns without outside input because the hook presses OK itself. The colours pass in this
   // order: red at the start, 123456 refused, 010203 accepted.
   EXPECT_TRUE(ChooseColorA(&choice));
   EXPECT_EQ(choice.rgbResult, RGB(1, 2, 3));
   EXPECT_EQ(hookRecord.custData, 77);
   EXPECT_EQ(hookRecord.redAtStart, "255") << "the dialog is set up before its hook";
+  EXPECT_EQ(hookRecord.offered, (std::vector<COLORREF>{RGB(0x12, 0x34, 0x56), RGB(1, 2, 3)}));
+
+  // A second dialog goes the same way from its own start colour: the first offer is refused again.
+  hookRecord = HookRecord{};
+  choice.rgbResult = RGB(128, 64, 255);
+  EXPECT_TRUE(ChooseColorA(&choice));
+  EXPECT_EQ(choice.rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(hookRecord.redAtStart, "128") << "read from the second dialog";
   EXPECT_EQ(hookRecord.offered, (std::vector<COLORREF>{RGB(0x12, 0x34, 0x56), RGB(1, 2, 3)}));
 }
 
